When a screen asks for letters, the pad can only move through the characters one at a time, so a file name or password takes many presses. The shoulder buttons do nothing there. Let the right shoulder jump forward and the left shoulder jump back, five characters at a time from the start of the letters, with the digits counted separately from their own first one, and going round at the ends. In a line, the first press should already jump and type. For a single unseen key, it should move the choice that A types. Holding a shoulder should not make the pad repeat the jump. Outside letters, the shoulders keep their own keys.

While letters are asked for, `Pad::type` moves `choice_` in one place only, the case for `PadButton::Down` and `PadButton::Up`. That case adds either 1 or `count - 1` modulo `count`, so a press never moves the choice by more than one character. Both shoulders reach the `default` case instead, which sends `keys::None`. They are therefore idle exactly where a faster way through the characters would help most.

The cost is easy to see with the characters offered for file names, which are the 26 lower-case letters followed by the ten digits. The letter r has index 17. In a line the first Down types the current choice without stepping, so from a fresh start it takes 18 presses of Down to put r in place. Holding the direction helps, but it repeats 25 times a second after the delay, which makes it easy to run past the letter.

The simplest answer would be to add or subtract five from wherever the choice stands. I decide against that because the landing place would then depend on the starting place, and on the length of the list once the choice has wrapped. With 36 characters, a jump of five from x lands on 2, which means nothing to the player. Fixed landing places are easier to learn, and for a single key, where the choice is unseen, the player has to be able to count them.

So the shoulders move between groups. A run is a stretch of neighbouring characters of one kind, and a group begins at the first character of a run and at each fifth character after it. For the file name characters, the groups start at a, f, k, p, u, z, 0 and 5. Splitting by kind gives the digits their own first landing place, whatever the number of letters in front of them. I use five because it cuts the ten digits into two equal halves and is easy to count.

The search for a group start can reuse the single step that Down and Up already make. `movedChoice` takes one step in the wanted direction and, for a shoulder only, goes on stepping until `startsGroup` holds. Index 0 always begins a run, so the loop ends after at most one trip round the characters. The existing trick of adding `count - 1` to go backwards moves into this function unchanged, so Down and Up compute the same index as before.

This rule also settles what the left shoulder does in the middle of a group: it goes to the start of that group, and a second press goes to the group before. From r, index 17, it passes q and stops at p, index 15. That seems the natural counterpart of the right shoulder, which goes from r to u. From a, the left shoulder wraps to index 35 and walks back to 5, at index 31.

In a line there is the question of the first press. Down and Up type the current choice first, so that the player sees where the rolling starts. For a shoulder that would waste a press, because someone who reaches for it already wants another group. The condition that decides whether to move is therefore also true for a shoulder when `rolling_` is false. On a fresh line the right shoulder types f at once.

After the choice has moved, a shoulder needs exactly the same handling as Down and Up, so I let it share their case. In a line, a letter that is already standing is erased with `keys::Backspace`, the new one is typed, and `rolling_` becomes true. A or Right can then keep the letter in the same way. With separate code for the shoulders, the two paths could drift apart on when the erasing happens, and that would leave stray characters in the line.

Take r on a fresh file name line again. Under the present code, three presses of the right shoulder and two of Down give nothing for the shoulders, then a, then a Backspace and b. With the change, the shoulders type f, then replace it with k and then p, and the two Downs replace that with q and then r. That is five presses instead of 18, and the line holds a single character throughout.

For a single key, `letters_.line` is false, so a shoulder changes `choice_` and sends `keys::None`, as Down does today. With the slot letters A to Z, three presses of the right shoulder followed by A type P, where the same presses now type A. The drive characters XABCD form one run of five, so they have one group, and either shoulder returns the choice to X. That is still useful when the player has lost count of an unseen choice.

Holding needs a decision too. `Pad::press` starts a hold only for buttons that `isDirection` accepts, and I leave the shoulders out of it. Groups going by at the speed of the repeats could not be followed, and treating a shoulder as a direction would also make it repeat outside letters. A d-pad direction held at the same time keeps its own hold and goes on stepping from the new group. If a back end reports its own repeat for a shoulder, it jumps again, just as a reported repeat of Down steps again.

Outside letters, the early return for empty `letters_.characters` comes before the switch, so the shoulders keep typing their own key values there. Y and Back still reach the `default` case and give nothing. The comment on that case names the shoulders, so it has to change, and so does the one that explains the first press in a line. No public signature changes, so `SdlPlatform.cpp` needs nothing new. The remark on `rolling_` in the header speaks only of Down and Up and could mention the shoulders at some later point.

The tests should pin down the landing places rather than the arithmetic. With the file name characters in a line, eight presses of the right shoulder should show f, k, p, u, z, 0, 5 and a, with a Backspace before each letter except the first. One press of the left shoulder on a fresh line should type 5. A left press from the middle of a group, for instance from r, should give p.

Two more cases deserve a test. For a single key, the shoulders should queue no key value, and A should then type the letter they chose. With a shoulder held and `repeat` called after the delay, no further jump should appear and the result should be `Never`. I would also keep a check that Down and Up wrap as before at both ends, because their arithmetic moves to another function.

@@ -2,7 +2,9 @@
 #include "device/Pad.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace quadrillo {
 
@@ -18,6 +20,9 @@
 // d-pad held the same way are separate keys in the type-ahead: the d-pad's Right is CodeBase + 11,
 // the stick's is CodeBase + 27.
 constexpr int StickCodeOffset = 16;
+// While letters are asked for, the shoulders jump between groups of this many characters. Five
+// is easy to count when the choice is unseen, and cuts the ten digits into two halves.
+constexpr std::size_t GroupSize = 5;
 
 int codeOf(PadButton button) {
     return Pad::CodeBase + static_cast<int>(button);
@@ -67,6 +72,51 @@
     }
 }
 
+// The two buttons that jump by groups while letters are asked for.
+bool isShoulder(PadButton button) {
+    return button == PadButton::LeftShoulder || button == PadButton::RightShoulder;
+}
+
+enum class CharacterKind {
+    Lower,
+    Upper,
+    Digit,
+    Other,
+};
+
+CharacterKind kindOf(char c) {
+    if (c >= 'a' && c <= 'z') return CharacterKind::Lower;
+    if (c >= 'A' && c <= 'Z') return CharacterKind::Upper;
+    if (c >= '0' && c <= '9') return CharacterKind::Digit;
+    return CharacterKind::Other;
+}
+
+// Groups are counted from the start of each run of one kind, so the digits after the letters
+// begin a group of their own: "a" to "z" then "0" to "9" has groups at a, f, k, p, u, z, 0 and 5.
+bool startsGroup(const std::string& characters, std::size_t index) {
+    const CharacterKind kind = kindOf(characters[index]);
+    std::size_t runStart = index;
+    while (runStart > 0 && kindOf(characters[runStart - 1]) == kind) --runStart;
+    return (index - runStart) % GroupSize == 0;
+}
+
+// The choice after one press: Down and Up go to the neighbouring character, the right shoulder
+// to the next start of a group and the left one to the previous start, all going round at the
+// ends. From the middle of a group the left shoulder goes to the start of that same group.
+std::size_t movedChoice(const std::string& characters, std::size_t choice, PadButton button) {
+    const std::size_t count = characters.size();
+    const bool forward = button == PadButton::Down || button == PadButton::RightShoulder;
+    // Going back adds count - 1 rather than subtracting 1, so the unsigned index wraps without
+    // going below zero: with "XABCD", Up from 0 gives (0 + 4) % 5 = 4, the D.
+    const std::size_t step = forward ? 1 : count - 1;
+    choice = (choice + step) % count;
+    if (isShoulder(button)) {
+        // The first character always starts a group, so this ends within one round.
+        while (!startsGroup(characters, choice)) choice = (choice + step) % count;
+    }
+    return choice;
+}
+
 } // namespace
 
 // Only a change of letters restarts at the first character with no letter standing; the same
@@ -85,18 +135,18 @@
         keys.press(code, repeat, buttonKey(button));
         return;
     }
-    const std::size_t count = letters_.characters.size();
     // The key value typed for a letter holds the single character at the current choice.
     const auto letter = [&] { return KeyValue(1, letters_.characters[choice_]); };
     switch (button) {
     case PadButton::Down:
-    case PadButton::Up: {
-        // In a line, the first Down or Up types the current choice without stepping, and only
-        // later presses step and replace it; for one key every press steps.
-        const bool step = !letters_.line || rolling_;
-        // Up adds count - 1 rather than subtracting 1, so the unsigned index wraps without going
-        // below zero: with "XABCD", Up from 0 gives (0 + 4) % 5 = 4, the D.
-        if (step) choice_ = (choice_ + (button == PadButton::Down ? 1 : count - 1)) % count;
+    case PadButton::Up:
+    case PadButton::LeftShoulder:
+    case PadButton::RightShoulder: {
+        // In a line, the first Down or Up types the current choice without moving it, and only
+        // later presses move and replace it. A shoulder asks for another group, so it moves the
+        // choice from its first press on; for one key every press moves.
+        const bool move = !letters_.line || rolling_ || isShoulder(button);
+        if (move) choice_ = movedChoice(letters_.characters, choice_, button);
         if (!letters_.line) {
             keys.press(code, repeat, keys::None); // unseen: only A types it
             return;
@@ -134,7 +184,7 @@
     case PadButton::B:
         keys.press(code, repeat, keys::Esc);
         return;
-    // Y, Back and the shoulders give nothing while letters are asked for.
+    // Y and Back give nothing while letters are asked for.
     default:
         keys.press(code, repeat, keys::None);
         return;
@@ -148,7 +198,9 @@
 }
 
 // A repeat reported by the back end does not restart the hold, so its own timing does not reset
-// the half-second delay.
+// the half-second delay. A shoulder is no direction and starts no hold: kept down it jumps one
+// group only, as groups going by at the speed of the repeats could not be followed. A direction
+// held meanwhile goes on repeating, from the group jumped to.
 void Pad::press(PadButton button, TypeAhead& keys, std::int64_t now, bool repeat) {
     if (isDirection(button) && !repeat) hold(dpad_, button, now);
     type(codeOf(button), repeat, button, keys);
